The import and web commands of the main frame decide what belongs to a command through chains of id comparisons, and the last branch of each chain takes any id it does not name. For imports the choice is made once for the menu state and again when the command runs, and the two chains end in different formats. A forgotten branch would therefore silently run the wrong import or open the wrong target. Please have each of these commands state what it needs in one place, and have an id that is not one of them do nothing. The existing menu commands must behave as they do now.

The import commands are resolved twice. In BindGlobalCommands the update handler turns the id into a registry member through a conditional chain over importJobDialog, importAsciiDialog and importLandXmlDialog, with runImportDxfCommand as the last branch. OnImportCommand then resolves the same id again. It handles IdImportDxf first, then picks a dialog through a second chain whose last branch is importLandXmlDialog. The knowledge of which member serves which command therefore exists in two copies that have to be kept in agreement by hand.

The two copies already disagree about anything they do not name. The update handler treats an unknown id as DXF, while OnImportCommand treats it as LandXML, and the `default` label of its switch does the same. With the four ids bound today this does no harm, because each of them reaches the right branch in both places. The trouble starts when someone adds a fifth import to the loop and misses one of the chains, since neither the compiler nor the running program would complain.

Take an id outside the family, say IdExportAscii, and follow it through the present OnImportCommand. It is not IdImportDxf, so the early return is skipped. It is not IdImportLandXml either, so CheckXmlParserInstalled is never asked. The dialog chain still ends at importLandXmlDialog, and after an accepted choice the switch runs the LandXML import. So the fallback is not even a faithful LandXML import, because it loses the parser check on the way.

OnWebCommand has the same habit with string resources. An id that is neither IdWebHomePage nor IdWebTechnicalSupport gets target 394, which is the e-mail one. The failure message is chosen by a separate test, though, and only IdEmailTechnicalSupport gets 933. An unlisted id would thus open the e-mail target and, on failure, show message 932, which belongs to the web pages. The two conditionals describe one fact per command and can drift apart independently.

I want each family written as a small constexpr table in the anonymous namespace. ImportEntry holds the id, the registry member for the dialog, the registry member for a function that does all the work, and whether the XML parser is needed. WebEntry holds the id, the target string and the failure string. A reader can then see on one row everything that distinguishes a command, and the loops in BindGlobalCommands can walk the same rows that the handlers search.

For the registry members I use pointers to data members of CFrameWindowRegistry, not pointers to the std::function objects themselves. The shell fills the registry at run time, and tests probably replace its entries, so the lookup has to happen against GetFrameWindows() at the moment of use. A member pointer is a compile-time constant that says which slot to read, and the slot is read afresh each time. Copying the functions into the table would freeze whatever was registered at that point.

IsRegistered belongs on ImportEntry because it depends on which of the two member pointers is set. For DXF `function` is set, so it tests runImportDxfCommand. For the other three `function` is null, so it tests the dialog slot. The handler still evaluates registration before jobOpen, as it does now, and calls Enable with the conjunction. The lambda captures the entry by value, which is cheap for a few constants and avoids any question about the loop variable's lifetime.

Both handlers keep their int parameter, because CMainFrame declares them that way in its header and the declarations should not have to change. They find their row through FindEntry, a short template that works on any table whose rows have an `id`. It returns null for an id that is not in the table, and both handlers then do nothing. That replaces the silent fallbacks with one clear rule, and none of the ids bound in the two loops is affected by it.

I considered moving the import roads into the table as well, as function pointers. The roads take different arguments, though. The ASCII and LandXML ones each want their own choice struct filled field by field, so every row would need a wrapper function, and the copying code would only move elsewhere. The switch is already a readable place for that work. What is wrong with it is the `default` label, so I give that branch its real name, IdImportLandXml.

That leaves one thing to remember: a new dialog-based import needs a row in the table and a case in the switch. If the case is forgotten, the dialog appears and nothing is imported. That is a visible omission, and it is milder than feeding the chosen file to the LandXML road, which is what `default` would do. I accept that remaining step in exchange for leaving the road code as it stands.

For the real commands the results stay the same. With IdImportLandXml and no dialog registered, the present chain yields `bool(windows.importLandXmlDialog)`, which is false, and the item is disabled. Under the table the row's `dialog` points at the same slot and IsRegistered gives false too. When the dialog is registered, the command still asks CheckXmlParserInstalled before the dialog opens, because that row sets needsXmlParser, and a failed check still returns at once.

On the web side, IdWebHomePage gives 392 as the target and 932 as the failure message both before and after, and IdEmailTechnicalSupport gives 394 and 933. IdWebTechnicalSupport keeps 393 and shares 932 with the home page. The comment about the e-mail command having one message and the two web commands sharing the other therefore remains true, and I leave it above the call.

Some details need care in C++. `windows.*entry->function` parses as intended because `->` binds tighter than `.*`, but the call needs parentheses around the whole member access. The rows rely on default member initializers for `function` and `needsXmlParser`, which aggregates allow, so the two plain dialog rows stay short. The table order follows the present loop, so the handlers are bound in the same sequence. std::function itself needs no further include, since CFrameWindowRegistry is already made of such members.

A test should pin down the mapping per command, not the table. For each import id it would register only that command's slot, open a job and check that exactly that item becomes enabled. It would then run the command and check that the registered function was the one called. Another case worth having is DXF with a cleared runImportDxfCommand, where the item is disabled and the command does nothing. For the web commands, a failing desktop launch should show 933 for e-mail and 932 for the other two.

@@ -134,6 +134,54 @@
 // the result.
 CMorvelApp* App() { return dynamic_cast<CMorvelApp*>(wxTheApp); }
 
+// One import command, with the member of the window registry that it runs on.
+struct ImportEntry
+{
+    int id;
+    // Asks for the choice that the import road then takes. Null when `function` does all the work.
+    std::function<bool(ImportDialogChoice&)> CFrameWindowRegistry::*dialog;
+    std::function<void()> CFrameWindowRegistry::*function = nullptr;
+    bool needsXmlParser = false;
+
+    // True when the shell has registered what the command runs on.
+    bool IsRegistered(const CFrameWindowRegistry& windows) const
+    {
+        return function ? bool(windows.*function) : bool(windows.*dialog);
+    }
+};
+
+constexpr ImportEntry ImportEntries[] = {
+    {IdImportMorvelCoordinates, &CFrameWindowRegistry::importJobDialog},
+    {IdImportAscii, &CFrameWindowRegistry::importAsciiDialog},
+    {IdImportLandXml, &CFrameWindowRegistry::importLandXmlDialog, nullptr, true},
+    {IdImportDxf, nullptr, &CFrameWindowRegistry::runImportDxfCommand},
+};
+
+// One web command: the resource string that holds its target, and the one shown when the desktop
+// cannot open that target.
+struct WebEntry
+{
+    int id;
+    uint32_t target;
+    uint32_t failure;
+};
+
+constexpr WebEntry WebEntries[] = {
+    {IdWebHomePage, 392, 932},
+    {IdWebTechnicalSupport, 393, 932},
+    {IdEmailTechnicalSupport, 394, 933},
+};
+
+// Null when the table has no entry for the command.
+template <typename Entry, size_t Count>
+const Entry* FindEntry(const Entry (&entries)[Count], int command)
+{
+    for (const Entry& entry : entries)
+        if (entry.id == command)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // The table is walked in order, so items keep table order within each menu, and new menus appear
@@ -159,18 +207,13 @@
     const auto jobOpen = [] { return CDataFileDoc::GetActiveDoc() != nullptr && ActiveViewKind() == 0; };
 
     // Imports: the member's dialog, then the road.
-    for (int id : {IdImportMorvelCoordinates, IdImportAscii, IdImportLandXml, IdImportDxf}) {
-        Bind(wxEVT_MENU, [this, id](wxCommandEvent&) { OnImportCommand(id); }, id);
-        Bind(wxEVT_UPDATE_UI, [id, jobOpen](wxUpdateUIEvent& e) {
-            const CFrameWindowRegistry& windows = GetFrameWindows();
-            // Any id other than the first three falls to the DXF command function. An item is
-            // enabled only when the shell registered its function and a job is open.
-            const bool registered = id == IdImportMorvelCoordinates ? bool(windows.importJobDialog)
-                                    : id == IdImportAscii           ? bool(windows.importAsciiDialog)
-                                    : id == IdImportLandXml         ? bool(windows.importLandXmlDialog)
-                                                                    : bool(windows.runImportDxfCommand);
-            e.Enable(registered && jobOpen());
-        }, id);
+    for (const ImportEntry& entry : ImportEntries) {
+        Bind(wxEVT_MENU, [this, id = entry.id](wxCommandEvent&) { OnImportCommand(id); }, entry.id);
+        Bind(wxEVT_UPDATE_UI, [entry, jobOpen](wxUpdateUIEvent& e) {
+            // An item is enabled only when the shell registered its dialog or function and a job
+            // is open.
+            e.Enable(entry.IsRegistered(GetFrameWindows()) && jobOpen());
+        }, entry.id);
     }
     // Transfer.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnTransferCommand(IdSendJobToTotalStation, SendJobPanelTemplate); },
@@ -225,8 +268,8 @@
     Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(bool(GetFrameWindows().createJobFromTrn)); },
          IdCreateJobFromVectrinFile);
 
-    for (int id : {IdWebHomePage, IdWebTechnicalSupport, IdEmailTechnicalSupport})
-        Bind(wxEVT_MENU, [this, id](wxCommandEvent&) { OnWebCommand(id); }, id);
+    for (const WebEntry& entry : WebEntries)
+        Bind(wxEVT_MENU, [this, id = entry.id](wxCommandEvent&) { OnWebCommand(id); }, entry.id);
 
     // Private messages relayed to the side bar, and the zoom request.
     Bind(EVT_RELAY_807D, [](wxCommandEvent& event) {
@@ -294,19 +337,18 @@
 void CMainFrame::OnImportCommand(int command)
 {
     const CFrameWindowRegistry& windows = GetFrameWindows();
-    if (command == IdImportDxf) {
-        if (windows.runImportDxfCommand)
-            windows.runImportDxfCommand();
+    const ImportEntry* entry = FindEntry(ImportEntries, command);
+    if (entry == nullptr)
+        return;
+    if (entry->function) {
+        if (windows.*entry->function)
+            (windows.*entry->function)();
         return;
     }
     // The parser is checked before the dialog, so a machine without it is told at once.
-    if (command == IdImportLandXml && !CheckXmlParserInstalled())
-        return;
-    // Any command other than the first two takes the LandXML dialog, matching the switch's default
-    // below.
-    const auto& dialog = command == IdImportMorvelCoordinates ? windows.importJobDialog
-                         : command == IdImportAscii           ? windows.importAsciiDialog
-                                                              : windows.importLandXmlDialog;
+    if (entry->needsXmlParser && !CheckXmlParserInstalled())
+        return;
+    const auto& dialog = windows.*entry->dialog;
     ImportDialogChoice choice;
     // With no registered dialog, or a cancelled one, nothing is imported.
     if (!dialog || !dialog(choice))
@@ -335,7 +377,7 @@
         RunImportAsciiCoordinates(job, ascii, nullptr);
         break;
     }
-    default: {
+    case IdImportLandXml: {
         LandXmlImportChoice xml;
         xml.path = choice.path;
         xml.pointNameOption = choice.pointNameOption;
@@ -349,13 +391,13 @@
 
 void CMainFrame::OnWebCommand(int command)
 {
-    // The resource string holding the target is chosen by command. Any command other than the
-    // first two takes the third string.
-    const uint32_t target = command == IdWebHomePage ? 392 : command == IdWebTechnicalSupport ? 393 : 394;
+    const WebEntry* entry = FindEntry(WebEntries, command);
+    if (entry == nullptr)
+        return;
     // When the desktop cannot open the target, the e-mail command shows one message and both web
     // commands share the other.
-    if (!OpenWithDesktop(LoadResourceString(target)))
-        ShowMessageBoxFS(LoadResourceString(command == IdEmailTechnicalSupport ? 933 : 932), MB_OK);
+    if (!OpenWithDesktop(LoadResourceString(entry->target)))
+        ShowMessageBoxFS(LoadResourceString(entry->failure), MB_OK);
 }
 
 // The job is made only when a dialog is registered and accepted with a source and a job path. The
